When anything changes in the list source, the lookup combo box throws away all its items and builds them again, even if a single row was renamed or a field that is not displayed was edited. An operator who has the list open loses the highlighted entry, and the box's selection drops out and comes back although the chosen entry is untouched. The box should follow its source entry by entry: unaffected items stay in place, the selection moves only when its entry does, and an open list keeps its highlight while that entry exists. Contents and order must match the source as today.

The box follows its list source through the signals `reset`, `rowInserted`, `rowRemoved` and `rowChanged`, and all four are connected to `fillList`. Whatever happened in the source, `fillList` does the same thing: it calls `clear()`, walks every record with `addItem`, and finally calls `showValue` to select the stored key again. The end result is correct, but the way there is much rougher than the events require.

The cost falls on an operator who has the list open. `clear()` removes the rows that the popup's view is showing, so the view's current index becomes invalid, and the new items have no connection with the old ones. The highlighted entry is gone, and pressing Enter at that moment has nothing to pick. The view probably also scrolls back to the top. The closed box is affected too, because its current index goes to -1 and back, and `currentIndexChanged` reports changes that mean nothing.

Take a source with the rows 1 "Home", 2 "Shop" and 3 "Farm", a stored key of 2, and an open list with "Farm" highlighted. Now row 1 is renamed to "House". Today the current index goes from 1 to -1, then to 0 when the first item enters the empty box, and back to 1 in `showValue`, while the view ends without a highlight. With the new code the item at position 0 gets a new text, the current index stays 1 throughout, and the highlight stays on row 2 of the view. If the changed field is neither the key field nor the list field, no item is touched at all.

The obvious alternative is to use the position that `rowInserted`, `rowRemoved` and `rowChanged` carry, and to insert, remove or update just that item. I decide against it for two reasons. `reset` has no position, so reading an unchanged source again would still wipe the list. A position-based handler also repairs only the row it is told about, whereas the present refill corrects every item at each signal. If the list field depends on data outside the row, that difference could leave a stale text behind.

So I keep the single entry point and compare contents instead. `readEntries` reads the rows into a list of text and key pairs, under the same conditions as before: the source must be active and both fields must exist, otherwise the result is empty. `syncItems` then brings the box in line with that list. The connections need no new handlers, and every signal still leads to the exact contents of the source.

`syncItems` first removes the items whose key no longer occurs among the entries. This has to come first. If the first row of a long list disappears and the walk starts straight away, every later item looks displaced and is moved up one by one. With the lost keys gone, the remaining items already match. The membership test uses a `QSet` of folded key texts, so it does not compare each item with each row.

The set is deliberately a little coarse, since a null key and an empty text fold to the same string. That can keep an item that should go, but it cannot leave a wrong box. The walk over the entries makes positions 0 to `pos` equal to the entries before it moves on, and it only touches later items after that. Whatever is left over ends up behind the last entry and is trimmed by the final loop.

At each position the walk has three cases. If the item there has the right key, its text and key are updated only where they differ. If the key sits further down, that item is removed and inserted at `pos`. If the key is not in the box, a new item is inserted. When the three rows come back in the order 3, 1, 2, the first step finds key 3 at position 2 and moves it to position 0, after which keys 1 and 2 already stand where they belong.

Keys match through `sameKey`, which ignores the case of texts, so "ab" and "AB" count as the same entry. The item must still carry the raw key as the source now has it, which is why the update also compares the `QVariant` itself and its `metaType()`. Null needs no special handling there, because `sameKey` only pairs null with null. A key that changes from 0 to null therefore takes the insert path instead of being mistaken for an equal value.

Duplicate keys are possible, since nothing here requires the key field to be unique. Suppose two rows share key 1 with the texts "a" and "b", and the first one is deleted. Both items survive the first step, the item at position 0 is renamed to "b", and the second is trimmed. The box then shows exactly the one remaining row, as a full refill would.

Removing the current item needs some care, because `QComboBox` then selects a neighbouring item by itself. When many rows vanish, the selection could wander through several entries and report each one. `removeEntry` therefore deselects the item before removing it, so the selection drops out once and `showValue` settles it at the end. An empty entry list still goes through `clear()`, so closing or destroying the source behaves as it does now.

The view keeps its highlight by itself when other rows are inserted, removed or renamed. It cannot do so when the highlighted item is moved, because a move is a removal followed by an insertion. `fillList` therefore remembers the highlighted key while `m_popupOpen` is set, and `restoreHighlight` looks it up afterwards. It does nothing if the view already stands on an entry with that key, which avoids jumping between duplicates. If the entry no longer exists, the view's own choice of a neighbour stands.

`findKey` serves both the walk and the highlight, so `indexOfKey` becomes a thin wrapper around it that still answers -1 for a null key and otherwise returns the first match. There is a price in one case: a source that returns in a completely different order makes the walk search the rest of the box for each entry, which is quadratic. For the lists that feed a drop-down box, such as the meter sorts that callers bind by `MeterSortID` and `MeterSortName`, I consider that acceptable. Ordinary changes stay linear.

A test should open the popup, highlight an entry, rename another row, and check the texts, the highlighted row and that `currentIndexChanged` did not fire. Further cases are an insertion above the selected entry, deletion of the highlighted row, a reordered source, two rows with the same key, and a key whose letters change only in case. In each of them the item texts and item data should equal the source's rows in order, and the current index should be the first match for the stored key, or -1 when there is none.

@@ -3,7 +3,9 @@
  * DataSet, the list source: each shows its list field and carries its key field as item data.
  * showValue selects the item whose key matches the bound field's value. A pick by the operator,
  * selectKey, or Delete/Backspace goes through writeKey, which readies the row, writes the key and
- * shows the stored value again. m_loading is raised while the box refills or reselects, so
+ * shows the stored value again. When the list source changes, fillList brings the items in line
+ * with its rows and touches only those that differ, so an open list keeps its highlighted entry.
+ * m_loading is raised while the items change or the box reselects, so
  * onActivated ignores those changes. An event filter on the popup's container tracks when the list
  * opens and closes.
  */
@@ -16,9 +18,35 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QWheelEvent>
 
 namespace {
+
+// One row of the list source as the box shows it.
+struct ListEntry
+{
+    QString text;   // the list field in display form
+    QVariant key;   // the raw key value
+};
+
+// The rows of the list source in their order; none while it is closed.
+QList<ListEntry> readEntries(const DataSet &list, const QString &keyField, const QString &listField)
+{
+    QList<ListEntry> entries;
+    if (!list.isActive())
+        return entries;
+    // Both the key and list fields must exist in the source, otherwise the box stays empty.
+    const int k = list.fieldIndex(keyField);
+    const int l = list.fieldIndex(listField);
+    if (k < 0 || l < 0)
+        return entries;
+    const FieldKind kind = list.fields().at(l).kind;
+    entries.reserve(list.recordCount());
+    for (int pos = 0; pos < list.recordCount(); ++pos)
+        entries << ListEntry{FieldText::display(kind, list.valueAt(pos, l)), list.valueAt(pos, k)};
+    return entries;
+}
 
 // Keys match as DataSet's lookup fields match them: texts without regard to case.
 bool sameKey(const QVariant &a, const QVariant &b)
@@ -31,6 +59,80 @@
     if (a.metaType().id() == QMetaType::QString || b.metaType().id() == QMetaType::QString)
         return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
     return a == b;
+}
+
+// Keys that match under sameKey have the same text here. The reverse does not hold for a null key
+// and an empty text, so this only sorts out keys that are certainly absent.
+QString keyText(const QVariant &key)
+{
+    return key.toString().toCaseFolded();
+}
+
+// The first item at or after from whose key matches under sameKey, -1 when there is none.
+int findKey(const QComboBox &box, const QVariant &key, int from = 0)
+{
+    for (int i = from; i < box.count(); ++i)
+        if (sameKey(box.itemData(i), key))
+            return i;
+    return -1;
+}
+
+// Removes an item. The current one is deselected first, otherwise QComboBox would select a
+// neighbour that nobody chose.
+void removeEntry(QComboBox &box, int index)
+{
+    if (box.currentIndex() == index)
+        box.setCurrentIndex(-1);
+    box.removeItem(index);
+}
+
+// Makes the items equal to the entries, in their order, and leaves alone what already agrees.
+void syncItems(QComboBox &box, const QList<ListEntry> &entries)
+{
+    if (entries.isEmpty()) {
+        box.clear();
+        return;
+    }
+    // Items whose key is gone leave first, so that the items behind them need not be moved.
+    QSet<QString> wanted;
+    for (const ListEntry &entry : entries)
+        wanted.insert(keyText(entry.key));
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!wanted.contains(keyText(box.itemData(i))))
+            removeEntry(box, i);
+    // After each step the items up to pos equal the entries up to pos.
+    for (int pos = 0; pos < int(entries.size()); ++pos) {
+        const ListEntry &entry = entries.at(pos);
+        if (pos < box.count() && sameKey(box.itemData(pos), entry.key)) {
+            if (box.itemText(pos) != entry.text)
+                box.setItemText(pos, entry.text);
+            // A matching key may still differ in case or type; the item holds it as stored.
+            const QVariant held = box.itemData(pos);
+            if (held.metaType() != entry.key.metaType() || held != entry.key)
+                box.setItemData(pos, entry.key);
+            continue;
+        }
+        // An entry found further down has moved; any other is new.
+        const int found = findKey(box, entry.key, pos + 1);
+        if (found >= 0)
+            removeEntry(box, found);
+        box.insertItem(pos, entry.text, entry.key);
+    }
+    // What is left behind the last entry are surplus items, such as repeated keys.
+    while (box.count() > int(entries.size()))
+        removeEntry(box, box.count() - 1);
+}
+
+// Puts the open list's highlight back on the entry with this key when that entry was moved. When
+// the entry is gone, the view keeps the neighbour it chose.
+void restoreHighlight(QComboBox &box, const QVariant &key)
+{
+    const int row = box.view()->currentIndex().row();
+    if (row >= 0 && sameKey(box.itemData(row), key))
+        return;
+    const int target = findKey(box, key);
+    if (target >= 0)
+        box.view()->setCurrentIndex(box.model()->index(target, box.modelColumn(), box.rootModelIndex()));
 }
 
 }
@@ -66,12 +168,13 @@
         disconnect(c);
     m_listConnections.clear();
     m_list = list;
+    // Every signal leads to fillList, which compares the rows with the items and needs no position.
     if (list) {
         m_listConnections << connect(list, &DataSet::reset, this, &TDBLookupComboboxEh::fillList);
         m_listConnections << connect(list, &DataSet::rowInserted, this, &TDBLookupComboboxEh::fillList);
         m_listConnections << connect(list, &DataSet::rowRemoved, this, &TDBLookupComboboxEh::fillList);
         m_listConnections << connect(list, &DataSet::rowChanged, this, &TDBLookupComboboxEh::fillList);
-        // When the source is destroyed, its connections are forgotten and the box refills.
+        // When the source is destroyed, its connections are forgotten and the box empties.
         m_listConnections << connect(list, &QObject::destroyed, this, [this] {
             m_listConnections.clear();
             fillList();
@@ -94,24 +197,19 @@
 
 void TDBLookupComboboxEh::fillList()
 {
+    QList<ListEntry> entries;
+    if (m_list)
+        entries = readEntries(*m_list, m_keyField, m_listField);
+    // The entry highlighted in an open list is remembered by its key.
+    const int highlighted = m_popupOpen ? view()->currentIndex().row() : -1;
+    const QVariant highlightedKey = highlighted >= 0 ? itemData(highlighted) : QVariant();
     {
         QScopedValueRollback<bool> loading(m_loading, true);
-        clear();
-        if (m_list && m_list->isActive()) {
-            // Both the key and list fields must exist in the source, otherwise the box stays
-            // empty.
-            const int k = m_list->fieldIndex(m_keyField);
-            const int l = m_list->fieldIndex(m_listField);
-            if (k >= 0 && l >= 0) {
-                const FieldKind kind = m_list->fields().at(l).kind;
-                // The item text is the list field in display form, and the item data is the raw
-                // key value.
-                for (int pos = 0; pos < m_list->recordCount(); ++pos)
-                    addItem(FieldText::display(kind, m_list->valueAt(pos, l)), m_list->valueAt(pos, k));
-            }
-        }
-    }
-    // The stored key is reselected after a refill; a key no longer listed leaves no item selected.
+        syncItems(*this, entries);
+    }
+    if (highlighted >= 0)
+        restoreHighlight(*this, highlightedKey);
+    // The stored key is selected among the new items; a key no longer listed leaves none selected.
     showValue();
 }
 
@@ -121,10 +219,7 @@
     if (key.isNull())
         return -1;
     // The first item whose key matches under sameKey wins.
-    for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key))
-            return i;
-    return -1;
+    return findKey(*this, key);
 }
 
 void TDBLookupComboboxEh::showValue()
